Choosing another time zone clears the eclipse report, but the search target "Eclipse in same saros series" stays selected, although no eclipse is shown for it to refer to. "Now" already falls back to "Lunar or solar eclipse" in that situation. A zone change made by the user should do the same and show the new choice. A zone change made while restoring from the history must leave the target alone.

ChangeTimeZone empties s.shown.eclipseReport and calls ShowEclipseReport with an empty text, then goes straight on to work out the new offset. It does not look at s.Target. SearchTarget::SameSaros means the eclipse of the same saros series as the one shown, so after the report is cleared that target has nothing to refer to. Now deals with exactly this: it replaces SameSaros by SearchTarget::Eclipse and calls ShowChoices, with the remark that no eclipse is shown any more. The zone change creates the same situation and leaves the choice standing. A search started from there probably ends in a refusal.

I move the rule out of Now into a small helper in the unnamed namespace, LeaveSameSarosTarget, and call it from both operations. Copying the condition into ChangeTimeZone would also work, but then the fallback target would be written in two places that could drift apart. I do not put the rule into the code that takes the clock's instant, because a tick of the running clock goes through it too. A user who picks SameSaros during the now mode would then see the choice replaced at the next tick, without having started any operation. In Now the call stays where the condition is today, after the clock is started and before EnableSaveState, so the order of its view calls does not change.

In ChangeTimeZone the call belongs right after the report is cleared, next to its cause. It needs one exception. A zone change can also run while RestoringFromHistory is set, and a history pick can show the report of its own eclipse. The cleared report is then only an intermediate state, and replacing the target would lose a choice that may be valid again a moment later. So I skip the fallback while that flag is set.

Take a session with Target at SameSaros and an eclipse report shown, where the user chooses zone entry 35, GMT + 05:30. Today the report becomes empty and Target is still SameSaros. With the change the report becomes empty, Target is Eclipse, and ShowChoices is called once so that the list agrees with the session. With Target at FullMoon, the same zone change leaves the target as it is and makes no ShowChoices call. Target is an optional, and an empty one compares unequal to SameSaros, so a chosen separator row also stays. The calculation of the instant does not read the target, so the instant moves as before.

Tests should pin down the fallback after a zone change, an untouched FullMoon target, and an untouched SameSaros target while RestoringFromHistory is set. The existing fallback in Now deserves a check as well, since it now goes through the helper. One point still has to be checked in the window: ShowChoices now runs during a zone change, so setting the zone list to the entry it already shows must not start a second change.

@@ -22,6 +22,18 @@
     s.shown.eclipseReport.clear();
     services.view->ShowEclipseReport("");
     s.instant.jd = AjdOfNow(*services.clock);
+}
+
+// "Eclipse in same saros series" refers to the eclipse whose report is
+// shown: for an operation that has cleared the report, the target falls
+// back to "Lunar or solar eclipse" and the lists show it. Any other choice
+// (a separator row too) stays.
+void LeaveSameSarosTarget(Session& s, const SessionServices& services)
+{
+    if (s.Target != SearchTarget::SameSaros)
+        return;
+    s.Target = SearchTarget::Eclipse;
+    services.view->ShowChoices(s);
 }
 
 // The present instant on the display (a tick of the running clock).
@@ -53,10 +65,7 @@
 
     if (services.timer)
         services.timer->StartClock(ClockPeriodSecondsValue);
-    if (s.Target == SearchTarget::SameSaros) {
-        s.Target = SearchTarget::Eclipse;   // no eclipse is shown any more
-        services.view->ShowChoices(s);
-    }
+    LeaveSameSarosTarget(s, services);   // no eclipse is shown any more
     services.view->EnableSaveState();
     services.view->OperationDone();
 }
@@ -76,6 +85,11 @@
         return;
     s.shown.eclipseReport.clear();
     services.view->ShowEclipseReport("");
+    // No eclipse is shown any more, as after "Now". A history pick may show
+    // the report of its own eclipse, so the target stays while one is
+    // being restored.
+    if (!s.RestoringFromHistory)
+        LeaveSameSarosTarget(s, services);
     const int16_t z = TimeZoneMinutes(s);
     if (s.ClockRunning) {
         // In the now mode the instant is the clock's, in every zone.
